When a test drives the fake screen past its edge, the exception says only "cell outside the screen", so the developer cannot tell which position was wrong or how large the screen was. The error should name both. A blank or scroll that runs off the screen should also be refused as a whole, with cells and the scroll count untouched, because half-done work misleads whoever reads the screen afterwards.

The bounds check in cell() throws std::out_of_range with a fixed text, although row, column, rows_ and columns_ are all at hand there. In a test program, that text is often all a developer gets, and it fits a column of 0 as well as a row of 26. The screen size belongs in it too, because the dimensions are variable and the same position can be valid on one screen and wrong on another.

Naming the position in cell() alone is not enough for blank() and scroll(), because both discover a bad range only while they are writing. On a screen of 80 columns and 25 rows, blank(5, 70, 90, 0x07) clears columns 70 to 80 and then throws at column 81. A better message in cell() would report column 81, which the caller never passed, and the row would still be partly cleared. With the range checked first, the text becomes "blank outside the screen (80 columns, 25 rows): row 5, columns 70 to 90", and row 5 keeps its content. Likewise, scroll(24, 26) now counts a scroll, copies row 25 over row 24 and only then fails on row 26. With the check placed ahead of ++scrolls, it reports "rows 24 to 26", and neither the cells nor the counter change.

I want to reject only what already fails today, so the conditions need care. A blank with first greater than last writes nothing and raises no error. Code that clears the rest of a full row probably relies on that, so the check in blank() applies only when first <= last. A scroll with top greater than bottom clears the bottom row as long as that row is on the screen. I leave that alone, because whether any caller depends on it still has to be checked. A top of 0, a bottom of 0 and a bottom beyond rows_ all end in an exception from cell() already, so refusing them earlier changes the timing and the text, not the outcome.

The exception type stays std::out_of_range, and the cell message still begins with "cell outside the screen", so a test that expects the type or that opening phrase keeps working. One small function in an unnamed namespace builds the three texts, which keeps the size in the same form everywhere and needs no new declaration in the class. The check in cell() stays, since put() writes through it directly.

A test should pin down the full text for a put() at row 26, column 1 on the default screen of 80 by 25. It should also fill the screen with a known byte, attempt the two bad ranges above, and confirm that to_string() gives the same text as before and that scrolls is still 0. An empty blank range should still pass without an exception.

@@ -11,6 +11,17 @@
 
 namespace netzwach::testing {
 
+namespace {
+
+// The size is part of the text because a test can resize the screen, and the limits move with it.
+std::out_of_range outside_screen(const std::string& what, platform::ScreenSize screen,
+                                 const std::string& where) {
+  return std::out_of_range(what + " outside the screen (" + std::to_string(screen.columns) +
+                           " columns, " + std::to_string(screen.rows) + " rows): " + where);
+}
+
+}  // namespace
+
 FakeVideo::FakeVideo(uint8_t columns, uint8_t rows)
     : columns_(columns),
       rows_(rows),
@@ -20,7 +31,8 @@
 FakeVideo::Cell& FakeVideo::cell(uint8_t row, uint8_t column) {
   // Without this check, column 0 would quietly reach the last cell of the row above.
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("cell outside the screen");
+    throw outside_screen("cell", size(),
+                         "row " + std::to_string(row) + ", column " + std::to_string(column));
   }
   return cells_[static_cast<std::size_t>(row - 1) * columns_ + (column - 1)];
 }
@@ -76,12 +88,24 @@
 }
 
 void FakeVideo::blank(uint8_t row, uint8_t first, uint8_t last, uint8_t attribute) {
+  // Checked before the first write, so that a refused range leaves the row as it was. With first
+  // greater than last there is nothing to write, and so nothing to refuse.
+  if (first <= last && (row < 1 || row > rows_ || first < 1 || last > columns_)) {
+    throw outside_screen("blank", size(),
+                         "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                             " to " + std::to_string(last));
+  }
   for (uint8_t column = first; column <= last; ++column) {
     cell(row, column) = {' ', attribute};
   }
 }
 
 void FakeVideo::scroll(uint8_t top, uint8_t bottom) {
+  // Checked before any row moves, so that a refused scroll neither shifts cells nor counts.
+  if (top < 1 || bottom < 1 || bottom > rows_) {
+    throw outside_screen("scroll", size(),
+                         "rows " + std::to_string(top) + " to " + std::to_string(bottom));
+  }
   ++scrolls;
   // Goes downward so that each row is read before it is overwritten. For rows 3 to 5, row 4 moves
   // to 3, 5 to 4, and 5 is cleared; with top equal to bottom, the row is just cleared.
